The booklet crop mark cases are named for a sheet, a scaling choice and an alignment, but a run passes even if the program ignores those options, because the marks are only compared with wherever the pages landed. Have the test confirm the layout too. Where a case names a paper size, the sheet should have it. Pages placed without scaling should keep their source size. The two centred alignments should be centred across the sheet, and bottom-left placement without a margin should start in the sheet's corner. The mark checks stay as strict as now.

Each entry in the `Sizings` table is named for a layout, such as `A4WideNoScale` or `CustomSRA3NoScale`, and the test runs each one under `CentrePages`, `CentreSpine` and `BottomLeft`. The mark checks, however, take `sheet.pages` and `sheet.media` from the output and compare the marks with them. That is right for crop marks, but it means the expectations move along with whatever layout the program happens to produce.

The consequence is that an option can stop working without any case failing. `MarksCase` holds a name, an argument string and the `room` flag, and none of these says what the sheet should measure or where the pages should be. If two options collapsed into the same layout, two entries would simply test the same thing twice, and the table would still look like broad coverage.

The sheet size gives a concrete example. `CustomA3NoScale` and `CustomSRA3NoScale` differ only in the `Page` value, and both have `room` set to true. If `Page=SRA3` fell back to A3, the second case would produce the same output as the first and pass whenever the first does. Under the new check its expected width is 450 mm, about 1275.59 points, while an A3 sheet is about 1190.55 points wide. The difference of roughly 85 points fails at once.

Alignment has a similar gap. The test that marks lie on the sheet is skipped for `BottomLeft` when the case sets no margin, since marks outside the corner are expected there. Take `CustomA3NoScale` and suppose `Align=BottomLeft` were ignored in favour of centring. Two A5 pages side by side are about 839.06 points wide if they touch, so the left one would start near 175.75. Today that layout passes just as the centred one does; the new check expects the left edge at the sheet's own left edge, so it fails.

I want the expected sheet size to be in the table and not parsed out of the argument string. The dimensions are then an independent statement of what A3 or SRA3 means, next to the case that asks for it. Millimetres suit this best, because 297 by 210, 420 by 297 and 450 by 320 are the figures people recognise, and one constant converts them to points. For `Sufficient` the sheet depends on the pages, so those two entries hold zeros and the sheet size check passes over them.

Whether a case scales or has a margin is already in `args`, and the existing room condition searches that string for `Margin`. I keep to that approach but give it a small member, `Sets`, because the layout check needs the same question for `NoScale` and for `Margin`. A separate flag per option would duplicate the arguments and could drift from them. The room condition uses `Sets("Margin")` too, and its meaning is unchanged because the member performs the same search.

For the natural page size I prefer to read the sample file instead of writing A5 dimensions into the test. `ReadSheets` already returns the media box of every page, so calling it on the input gives the source size in the same units and with the same parsing as the output. The sample is created with `Count=8`, so I assert eight pages before using the first. All of them are made with `UseSize=A5`, so they are probably identical, and the first can stand for the rest.

The `NoScale` comparison is on width and height separately, for both placed pages. Checking only one dimension would let a stretched page through. The tolerance is 0.1 points, since each size is a difference of two printed coordinates and each coordinate may carry its own rounding. I make no claim about the size of pages in the scaled cases: the exact factor depends on how the program treats the margin and the spine, and a guess at it would test my assumption instead of a stated option.

The two centred alignments need different measurements even though they should coincide for equal pages. For `CentrePages` I take the midpoint of the outermost left and right edges. For `CentreSpine` I take the midpoint between the left page's right edge and the right page's left edge, which are the smaller `r` and the larger `l`. Using minimum and maximum means the order in which the pages appear in the content does not matter, and a gap at the spine does not disturb either result. I limit both to the horizontal direction, because that is what the spine alignment clearly promises; vertical placement would be an inference.

For `BottomLeft` without a margin, the existing comment already describes the pages as put in the sheet's corner, so the lowest left and bottom edges should match the media box's `l` and `b`. With a margin I leave the exact offset alone. The room check still requires the marks to fit on the sheet in that situation, and the cases without a margin are enough to show that the alignment is honoured.

Tolerances for the sheet and for placement are wider than the one for page size. A program may well keep paper sizes in whole points, where A4 is 842 by 595, so one point is allowed for the sheet. Half a point is allowed for placement, for the same reason. Both are tiny next to the differences between the papers in the table, or next to the 175 points between centred and corner placement on A3.

The layout check belongs directly after the assertion that a sheet has two pages, because it indexes both of them, and before the marks are examined. Its expectations are non-fatal, so a wrong layout is reported together with any mark failures, and the existing traces already name the alignment and the sheet. The file's opening comment should also say that each case confirms its layout, since that becomes part of what the test covers.

@@ -4,7 +4,9 @@
 // placed page's edge and stays off the pages, and where the two pages meet
 // at the spine its marks stand between them. The sheets' own record of
 // where each page went (the placed box of each page) is read from the
-// content with qpdf.
+// content with qpdf. So that a case tests the layout it is named for, the
+// sheet's size, the size of pages placed without scaling and the alignment
+// are held to what the case's options ask.
 #include <gtest/gtest.h>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -73,10 +75,44 @@
 struct MarksCase {
   const char* name;
   const char* args;
-  bool room;  // the room round the pages holds the marks: every mark is on its sheet
+  bool room;          // the room round the pages holds the marks: every mark is on its sheet
+  double wide, high;  // the sheet's size in millimetres; 0 where it follows from the pages
+
+  bool Sets(const char* option) const { return std::string(args).find(option) != std::string::npos; }
 };
 
 void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The sheet and the two pages on it are as the case's options and the
+// alignment ask; source is the box of a page before it was placed.
+void ExpectLayout(const MarksCase& c, const std::string& align, const Sheet& sheet, const Box& source) {
+  const Box& m = sheet.media;
+  // A paper size may be kept in whole points.
+  if (c.wide > 0) {
+    EXPECT_NEAR(c.wide * kPointsPerMm, m.r - m.l, 1) << "the sheet's width";
+    EXPECT_NEAR(c.high * kPointsPerMm, m.t - m.b, 1) << "the sheet's height";
+  }
+  if (c.Sets("NoScale")) {
+    for (const Box& p : sheet.pages) {
+      EXPECT_NEAR(source.r - source.l, p.r - p.l, 0.1) << "the width of a page not scaled";
+      EXPECT_NEAR(source.t - source.b, p.t - p.b, 0.1) << "the height of a page not scaled";
+    }
+  }
+  const Box& p = sheet.pages[0];
+  const Box& o = sheet.pages[1];
+  const double middle = (m.l + m.r) / 2;
+  if (align == "CentrePages") {
+    EXPECT_NEAR(middle, (std::fmin(p.l, o.l) + std::fmax(p.r, o.r)) / 2, 0.5) << "the middle of the pages";
+  } else if (align == "CentreSpine") {
+    // The spine is between the left page's right edge and the right page's left.
+    EXPECT_NEAR(middle, (std::fmin(p.r, o.r) + std::fmax(p.l, o.l)) / 2, 0.5) << "the spine";
+  } else if (!c.Sets("Margin")) {
+    EXPECT_NEAR(m.l, std::fmin(p.l, o.l), 0.5) << "the left of the pages";
+    EXPECT_NEAR(m.b, std::fmin(p.b, o.b), 0.5) << "the bottom of the pages";
+  }
+}
 
 class BookletCropMarks : public ::testing::TestWithParam<MarksCase> {
  protected:
@@ -91,6 +127,8 @@
   const std::string in = dir.file("a5.pdf"), out = dir.file("out.pdf");
   Outcome r = Kvhost("--set Count=8 --set UseSize=A5 --command CreateSample --save " + in);
   ASSERT_EQ(0, r.status) << r.out;
+  const std::vector<Sheet> sources = ReadSheets(in);
+  ASSERT_EQ(8u, sources.size());
   for (const char* align : {"CentrePages", "CentreSpine", "BottomLeft"}) {
     SCOPED_TRACE(align);
     r = Kvhost(std::string("--set Paginate=Single --set CropMarks=1 ") + c.args + " --set Align=" + align +
@@ -102,6 +140,7 @@
       SCOPED_TRACE("sheet " + std::to_string(s + 1));
       const Sheet& sheet = sheets[s];
       ASSERT_EQ(2u, sheet.pages.size());
+      ExpectLayout(c, align, sheet, sources[0].media);
       for (const Segment& g : sheet.marks) {
         const bool vertical = Near(g.x1, g.x2), horizontal = Near(g.y1, g.y2);
         ASSERT_TRUE(vertical != horizontal) << g.x1 << " " << g.y1 << " " << g.x2 << " " << g.y2;
@@ -114,7 +153,7 @@
         }
         EXPECT_TRUE(onAnEdge) << "a mark off every page's edge: " << g.x1 << " " << g.y1 << " " << g.x2 << " " << g.y2;
         // Pages put in the sheet's corner without a margin have their marks off it.
-        if (c.room && (std::string(align) != "BottomLeft" || std::string(c.args).find("Margin") != std::string::npos)) {
+        if (c.room && (std::string(align) != "BottomLeft" || c.Sets("Margin"))) {
           for (double x : {g.x1, g.x2}) EXPECT_TRUE(x >= sheet.media.l && x <= sheet.media.r) << x;
           for (double y : {g.y1, g.y2}) EXPECT_TRUE(y >= sheet.media.b && y <= sheet.media.t) << y;
         }
@@ -146,15 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizings, BookletCropMarks,
     ::testing::Values(
-        MarksCase{"Sufficient", "--set Sizing=Sufficient --set Margin=36", true},
-        MarksCase{"SufficientNoScale", "--set Sizing=Sufficient --set Margin=36 --set NoScale=1", true},
-        MarksCase{"A4Wide", "--set Sizing=A4Wide --set Margin=36", true},
-        MarksCase{"A4WideNoScale", "--set Sizing=A4Wide --set NoScale=1", false},
-        MarksCase{"CustomA3", "--set Sizing=Custom --set Page=A3 --set PageOrientation=Wide --set Margin=36", true},
+        MarksCase{"Sufficient", "--set Sizing=Sufficient --set Margin=36", true, 0, 0},
+        MarksCase{"SufficientNoScale", "--set Sizing=Sufficient --set Margin=36 --set NoScale=1", true, 0, 0},
+        MarksCase{"A4Wide", "--set Sizing=A4Wide --set Margin=36", true, 297, 210},
+        MarksCase{"A4WideNoScale", "--set Sizing=A4Wide --set NoScale=1", false, 297, 210},
+        MarksCase{"CustomA3", "--set Sizing=Custom --set Page=A3 --set PageOrientation=Wide --set Margin=36",
+                  true, 420, 297},
         MarksCase{"CustomA3NoScale", "--set Sizing=Custom --set Page=A3 --set PageOrientation=Wide --set NoScale=1",
-                  true},
+                  true, 420, 297},
         MarksCase{"CustomSRA3NoScale", "--set Sizing=Custom --set Page=SRA3 --set PageOrientation=Wide --set NoScale=1",
-                  true}),
+                  true, 450, 320}),
     [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
